The tests for the resource text reader say a lot about what is refused, but little about what an accepted file yields. Nothing checks that ids at both ends of the 32-bit range are kept, that two dialogs may use the same control id, which line numbers dialogs and controls record, or that a file on disk loads up to the documented 1 MiB size and not beyond. Please cover these, along with an id just below the range and a caption whose last quote is escaped, so that a regression there fails a test.

The reader has two jobs: it refuses broken text with a useful message, and it turns good text into dialogs and controls that the host can use. The tests are strong on the first job and thin on the second. A reader that lost a line number or rejected a legal id at the edge of the range could still pass them. I want the accepted side of the format pinned as firmly as the refused side.

The contract I work from is the one in the header for this reader. It says that ids are decimal signed 32-bit integers, that control ids are unique within their dialog, and that dialog ids are unique within the file. It also says that files above 1 MiB are refused. Both `DialogTemplate` and `ControlTemplate` carry a `line` field. Each new expectation should rest on that contract or on a message that the existing cases already fix.

The id range shows the gap well. The present case `id_beyond_32_bits` feeds `dialog 2147483648` and expects the message that this id is out of the 32-bit range. That fixes only the first value above the top. A reader that also refused 2147483647, through a `>=` where `>` belongs, would still satisfy this case.

The lower end needs the same treatment. For `dialog -2147483649 "D"` I expect `1: the dialog id -2147483649 is out of the 32-bit range`, which is the existing wording with the other number in it. It belongs beside the upper case in the table, because the parameterised suite already checks refusals. The two together stop a range check from testing one side only.

The accepted limits need a test of their own, since `BadResource` describes failures. One text with two dialogs is enough: dialog 2147483647 holds a control with id -2147483648, and dialog -2147483648 holds a control with id 2147483647. Each limit is then used once as a dialog id and once as a control id. Looking the dialogs up with `FindDialog(INT32_MAX)` and `FindDialog(INT32_MIN)` also proves that the values are stored intact and not merely tolerated.

I consider a second parameterised suite for accepted ids and decide against it. It would need its own struct, printer and name generator for what are really two values. A plain `TEST` says the same in fewer lines, and crossing the ids covers both kinds of item.

The unterminated caption has a close relative that deserves a row. The present case leaves out the closing quote entirely, so a reader that simply looks for the last quote on the line passes it. With ` edit 3 "five\"` there is a final quote, but it is escaped and therefore part of the caption. The correct answer is again `2: the caption has no closing double quote`, whereas a naive search would accept the caption and keep a stray backslash or quote.

Uniqueness per dialog is a rule with a permissive half, and that half is easy to break by keeping the set of seen ids alive after `end`. I give dialogs 1 and 2 a control with id 3 each and require the text to be accepted. The second dialog also has a blank line before it and a comment line inside it, so the same text shows that skipped lines still count. The dialog must record line 5 and its checkbox line 7. The checkbox caption is `Item # 3`, which guards against treating a `#` inside quotes as the start of a comment.

The large valid-file test already builds a rich sample, but its checks are selective. Around the place I care about, it looks at the id of `controls[2]` and the kind of `controls[4]`, and for dialog -1 it asks only whether `FindDialog` returns something. I keep the existing checks on the controls and add a loop that compares kind, id and line for all five. The expected kinds and ids go in two small arrays in file order. `SCOPED_TRACE` names the index, so a failure points to the right control.

The lines follow from the sample: dialog 21000 opens on line 3, so control `i` stands on line `i + 4`. For example, the checkbox with id -4 is at index 2 and must report line 6. If the reader ever counted a CRLF ending as two lines, that number would be wrong, while the present checks would still pass. For dialog -1, I turn the pointer check into an `ASSERT_NE`, because the title, line and empty control list are read through that pointer afterwards. The condition itself is as strict as before.

Loading from disk is the other weak spot. Apart from the missing-file case, the neighbouring load test is compiled only when the build defines `VHOST_SHIPPED_RESOURCE_FILE`. In a build without that macro, no successful load is exercised there. I therefore write small files into `testing::TempDir()` through a helper class that deletes its file in the destructor. The helper opens the stream in binary mode, so the byte count on disk is the length of the string, and it checks the stream after closing so that a full disk is not mistaken for a reader fault.

The size limit is best tested at its exact edge. A single comment line of `#` characters pads a one-dialog text to `1 << 20` bytes, which must load, because the rule refuses only files above that size. Putting one more `#` in front gives a file one byte larger that is still valid as text, so size is the only reason left to refuse it. For that refusal I check that the first error starts with the path and that no dialogs are kept. I leave the rest of the wording open, because the header does not fix it.

A malformed file on disk gets one short test as well. `LoadResourceFile` probably hands its path to `ParseResourceText` as the name, so an unknown `button` item on line 2 should be reported as the path followed by `:2: unknown item 'button'`. That links the two entry points. Each temporary file has its own name, so these tests can run in parallel processes without deleting each other's input.

Only the tests change, so the reader has to meet these expectations as it is. The ones that lean most on the header are the recorded lines and the exact size limit, and running the suite will confirm them. The comment at the top of the file should mention the new ground too, and the standard headers for fixed-width integers, `std::remove`, `std::ofstream` and `std::string` should be included directly.

@@ -3,12 +3,18 @@
  * double-quoted caption. A parameterised suite gives one broken text per case. Each must be
  * refused, with a first error that starts with the file name and line and no dialogs kept. Further
  * cases cover a NUL byte, the reporting of every bad line and a full valid file with escapes,
- * negative ids and CRLF endings. They also cover an empty file, a missing file and, when the build
- * names it, the shipped resource file.
+ * negative ids and CRLF endings. They also cover ids at the 32-bit limits, control ids shared by
+ * two dialogs, the recorded line numbers, an empty file, a missing file, files on disk up to and
+ * above the size limit and, when the build names it, the shipped resource file.
  */
 #include "hostkit/resource_file.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vhost {
 namespace {
@@ -51,6 +57,8 @@
                     "1: the dialog id must be a decimal integer"},
         BadResource{"id_beyond_32_bits", "dialog 2147483648 \"D\"\nend\n",
                     "1: the dialog id 2147483648 is out of the 32-bit range"},
+        BadResource{"id_below_32_bits", "dialog -2147483649 \"D\"\nend\n",
+                    "1: the dialog id -2147483649 is out of the 32-bit range"},
         BadResource{"id_far_beyond_32_bits",
                     "dialog 1 \"D\"\n edit 99999999999999999999 \"5\"\nend\n", "2: the control id"},
         BadResource{"duplicate_control_id",
@@ -64,6 +72,8 @@
                     "2: expected the caption in double quotes"},
         BadResource{"unterminated_caption", "dialog 1 \"D\"\n edit 3 \"five\nend\n",
                     "2: the caption has no closing double quote"},
+        BadResource{"escaped_last_quote", "dialog 1 \"D\"\n edit 3 \"five\\\"\nend\n",
+                    "2: the caption has no closing double quote"},
         BadResource{"unknown_escape", "dialog 1 \"D\\n\"\nend\n", "1: unknown escape \\n"},
         BadResource{"text_after_caption", "dialog 1 \"D\"\n edit 3 \"5\" 6\nend\n",
                     "2: unexpected text after the item"},
@@ -85,6 +95,39 @@
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].rfind("r.rsc:2:", 0), 0u);
   EXPECT_EQ(result.errors[1].rfind("r.rsc:3:", 0), 0u);
+}
+
+TEST(ResourceFileTest, IdsAtThe32BitLimitsAreKept) {
+  ResourceParseResult result = ParseResourceText(
+      "dialog 2147483647 \"A\"\n edit -2147483648 \"5\"\nend\n"
+      "dialog -2147483648 \"B\"\n edit 2147483647 \"5\"\nend\n",
+      "r.rsc");
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  const DialogTemplate* largest = result.file.FindDialog(INT32_MAX);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_EQ(largest->controls.size(), 1u);
+  EXPECT_EQ(largest->controls[0].id, INT32_MIN);
+  const DialogTemplate* smallest = result.file.FindDialog(INT32_MIN);
+  ASSERT_NE(smallest, nullptr);
+  ASSERT_EQ(smallest->controls.size(), 1u);
+  EXPECT_EQ(smallest->controls[0].id, INT32_MAX);
+}
+
+TEST(ResourceFileTest, DialogsMayShareControlIds) {
+  // The blank line and the comment line are skipped but still count as lines.
+  ResourceParseResult result = ParseResourceText(
+      "dialog 1 \"A\"\n edit 3 \"5\"\nend\n"
+      "\ndialog 2 \"B\"\n# c\n checkbox 3 \"Item # 3\"\nend\n",
+      "r.rsc");
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  ASSERT_EQ(result.file.dialogs.size(), 2u);
+  const DialogTemplate* second = result.file.FindDialog(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->line, 5);
+  ASSERT_EQ(second->controls.size(), 1u);
+  EXPECT_EQ(second->controls[0].id, 3);
+  EXPECT_EQ(second->controls[0].caption, "Item # 3");
+  EXPECT_EQ(second->controls[0].line, 7);
 }
 
 TEST(ResourceFileTest, ReadsDialogsWithEscapesNegativeIdsCommentsAndCrlf) {
@@ -115,7 +158,22 @@
   EXPECT_EQ(dialog->controls[2].id, -4);
   EXPECT_EQ(dialog->controls[4].kind, ControlKind::kCancel);
   EXPECT_EQ(dialog->controls[4].caption, "");
-  EXPECT_NE(result.file.FindDialog(-1), nullptr);
+  // The dialog opens on line 3, so its controls stand on lines 4 to 8.
+  EXPECT_EQ(dialog->line, 3);
+  const ControlKind kinds[] = {ControlKind::kLabel, ControlKind::kEdit, ControlKind::kCheckbox,
+                               ControlKind::kOk, ControlKind::kCancel};
+  const int32_t ids[] = {1, 3, -4, 6, 7};
+  for (size_t i = 0; i < dialog->controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialog->controls[i].kind, kinds[i]);
+    EXPECT_EQ(dialog->controls[i].id, ids[i]);
+    EXPECT_EQ(dialog->controls[i].line, static_cast<int>(i) + 4);
+  }
+  const DialogTemplate* other = result.file.FindDialog(-1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->title, "Other");
+  EXPECT_EQ(other->line, 10);
+  EXPECT_TRUE(other->controls.empty());
   // 7 is a control id, not a dialog id, so no dialog matches it.
   EXPECT_EQ(result.file.FindDialog(7), nullptr);
 }
@@ -131,6 +189,50 @@
   ASSERT_FALSE(result.ok);
   // With no file to read, the message carries no line number.
   EXPECT_EQ(result.errors[0], "/nonexistent/Vestrel.rsc: no such resource file");
+}
+
+// Writes a file into gtest's temporary directory and removes it at the end of the scope.
+class ScopedResourceFile {
+ public:
+  ScopedResourceFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScopedResourceFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ResourceFileTest, BadFileOnDiskIsReportedUnderItsPath) {
+  ScopedResourceFile file("resource_file_test_bad.rsc", "dialog 1 \"D\"\n button 3 \"x\"\nend\n");
+  ResourceParseResult result = LoadResourceFile(file.path());
+  ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors[0].rfind(file.path() + ":2: unknown item 'button'", 0), 0u)
+      << result.errors[0];
+}
+
+TEST(ResourceFileTest, FileOfOneMebibyteIsLoadedAndALargerOneIsRefused) {
+  const std::string dialog = "dialog 1 \"D\"\nend\n";
+  // One long comment line fills the file up to the limit.
+  const std::string atLimit = std::string((1 << 20) - dialog.size() - 1, '#') + "\n" + dialog;
+  ScopedResourceFile largest("resource_file_test_largest.rsc", atLimit);
+  ResourceParseResult result = LoadResourceFile(largest.path());
+  ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+  EXPECT_NE(result.file.FindDialog(1), nullptr);
+
+  ScopedResourceFile tooLarge("resource_file_test_too_large.rsc", "#" + atLimit);
+  result = LoadResourceFile(tooLarge.path());
+  ASSERT_FALSE(result.ok);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_EQ(result.errors[0].rfind(tooLarge.path(), 0), 0u) << result.errors[0];
+  EXPECT_TRUE(result.file.dialogs.empty());
 }
 
 #ifdef VHOST_SHIPPED_RESOURCE_FILE
